Some content that an Excel sheet cannot hold spoils the exported workbook. A cell text longer than 32767 characters ends the export. A date after the year 9999 or a decimal that is not finite is handed over as a real date or number, although the spreadsheet has none. A tab title that begins or ends with an apostrophe, or is cut in the middle of an emoji, can be refused.

The bookkeeper should still get the workbook: long texts and headings shortened with a visible mark, such dates and decimals kept as text, and the title made acceptable.

The library reports errors per call, and the first one ends the writing. That is right for a full disk or a broken library, but it also means that one awkward value can cost the bookkeeper a whole sheet. The way to avoid this is to make sure that what reaches the library is something a spreadsheet can hold. The present lines do this only in part: there is a fallback for dates before 1900 and a list of characters removed from the tab's title, and the same idea stops short in several places.

The clearest case is text. The last line of `writeCell` passes `value.toString().toUtf8()` straight to `writeString`, and the heading does the same with `column.title`. A spreadsheet cell holds at most 32767 characters, and libxlsxwriter answers a longer string with an error instead of shortening it. A note of 40000 characters pasted into one record therefore makes `writeCell` return an error, and the export fails because of a single cell.

Dates have a lower bound but no upper one. The condition is `date.isValid() && date.year() >= kFirstExcelYear`, and the spreadsheet's calendar ends with 9999. A year typed as 20224 instead of 2024 is a valid `QDate`, so it passes the check and goes to `writeDatetime`. Depending on the library's version, that is either an error or a serial number that the spreadsheet cannot show as a date. The comment under the condition already promises that a date the spreadsheet cannot hold stays readable as text, so the promise is right and the condition is too narrow.

Decimals have no check at all. `shownDecimal` rounds the value and the result goes into `writeNumber`, whatever it is. A rate computed by dividing by zero kilometres would be infinite, and the workbook format has no notation for infinity or NaN in a number cell. The library probably writes it out as it prints it, which a spreadsheet would then treat as a damaged file. I check the rounded value rather than the input, because the rounded value is what the cell receives.

The tab's title has two gaps. Apostrophes are allowed inside a title but not at its start or end, and the present code only calls `trimmed()`, so `'Faktury'` goes through with both of them and the library can refuse the worksheet. The other gap is in `left(kMaxTitleLength)`, which counts UTF-16 units. With 30 letters followed by an emoji and more text, it keeps the 30 letters and the first half of the emoji's surrogate pair. `toUtf8()` cannot encode that half and puts a replacement in its place, probably a question mark, which is one of the characters refused in a title.

Both the title and the cell text need a cut that respects surrogate pairs, so I write it once as `cutText`. It returns a short text unchanged, and otherwise takes the first `limit` units, or one fewer when the last kept unit and the next one form a pair. Counting UTF-16 units is also the safe choice against the library, which counts code points, as far as I know: a text never has more code points than UTF-16 units, so whatever fits by my count fits by the library's count too.

A shortened cell must not look complete, because this data goes to a bookkeeper. `writeText` therefore cuts to `kMaxTextLength - 1` and puts an ellipsis in the last place. The 40000-character note, which ends the export under the present lines, becomes 32766 characters of the note plus the mark, exactly 32767 in all. A text of exactly 32767 characters passes whole and without a mark. If the cut meets a surrogate pair, the cell holds one unit less, which is harmless.

I considered spreading a long text over several cells or rows instead. That would break the rule of one value per column and shift every row below it, and sorting or summing the sheet would suffer. Treating the length error as a success and leaving the cell empty would be shorter to write, but it would lose the whole text without a sign. Cutting with a mark loses the least and keeps the table's shape.

For dates and decimals, text is the natural fallback, since the present code already uses `cellText` for dates before 1900. I arrange the switch so that a kind which can store its value returns from its own case, and a date or decimal that does not fit breaks out to one shared line that writes `cellText(column, value)`. A text column returns from its own case, with the same `value.toString()` that the last line of the function passes now. A date of 5 March 20224 then reaches the cell as text in the dd.MM.yyyy form, where the reader can see the mistyped year and correct it. An infinite decimal arrives as whatever text `cellText` gives it, which is probably also what the CSV file contains.

The order inside `worksheetTitle` matters. The cut still comes before the ends are cleaned, because the cut itself can leave a space or an apostrophe at the end. Spaces and apostrophes have to be stripped together, since either can hide the other: `' Faktury '` with its quotes would keep its inner spaces if I trimmed first and then took off the apostrophes. With the new loops it becomes `Faktury`, and `'Faktury'` does too. A title made of nothing but apostrophes ends up empty and takes the existing fallback `Arkusz1`, just as `[?]` does.

An apostrophe inside a title stays, since spreadsheets accept it there. A title such as `Faktury 'A'` loses only the closing one and reads slightly oddly, but replacing it with a typographic apostrophe would introduce a character the user did not type. Removing is what this function already does with the other refused characters, so I follow that.

For ordinary sheets the result stays as it is. Finite decimals still go through `shownDecimal` and keep their format, dates from 1900 to 9999 are still real dates, and texts within the limit are passed on unchanged. `writeXlsx` keeps its signature, and its caller, which chooses between it and `writeCsv`, needs no change. What the caller can notice is that some sheets which returned false now return true. Errors that the library still reports end the writing as before.

The tests should sit on the boundaries. A text of 32767 characters must come back identical, and one of 32768 must come back 32767 long with the ellipsis last. A further case should place an emoji across the cut. For dates, 31.12.9999 must be a number cell with the date format, 01.01.10000 must be a string, and a date in 1899 must still be a string, so that the existing fallback is pinned as well.

For titles I would check `'Faktury'`, the variant with inner spaces, a title of apostrophes only, and 30 letters followed by an emoji, which must give the 30 letters. An infinite value in a decimal column should produce a string cell, while a normal amount beside it stays a number. Each of these cases should also assert that `writeXlsx` returns true and that the next row is present, because keeping the rest of the sheet is the point of the change.

@@ -4,6 +4,10 @@
  * written column by column, and closing produces the file. The library reports errors per call,
  * and the first one ends the writing, but the workbook is closed all the same. The formats belong
  * to the workbook, so they are usable only until that close.
+ *
+ * One value must not cost the whole workbook, so what the spreadsheet cannot hold is adapted
+ * before the library sees it: a text too long for a cell is cut and marked, a date or a decimal
+ * out of range goes in as text, and the tab's title loses what the spreadsheet refuses in it.
  */
 #include "platform/export/XlsxWriter.h"
 
@@ -16,22 +20,46 @@
 #include <QHash>
 #include <QtDebug>
 #include <algorithm>
+#include <cmath>
 
 namespace kilostan::exporting {
 namespace {
 
 constexpr int kMaxTitleLength = 31;   // the spreadsheet's limit for a tab's title
+constexpr int kMaxTextLength = 32767; // and for the text of one cell
 constexpr int kFirstExcelYear = 1900; // its dates start in 1900
+constexpr int kLastExcelYear = 9999;  // and end with 9999
 constexpr double kMinWidth = 6, kMaxWidth = 60;
+
+// The first `limit` characters of the text, counted in UTF-16 units as the spreadsheet counts
+// them. One fewer when the cut would fall inside a surrogate pair, since half of a pair cannot be
+// encoded and would turn into a replacement character.
+QString cutText(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// Whether a character may not begin or end a tab's title: the spreadsheet refuses an apostrophe
+// there, though not inside the title, and a space there is only untidy.
+bool unfitAtTitleEnd(QChar character) {
+    return character.isSpace() || character == QLatin1Char('\'');
+}
 
 // A tab's title without the characters a spreadsheet refuses in one.
 QByteArray worksheetTitle(const QString& title) {
     QString cleaned = title;
     for (const QChar refused : QStringLiteral("[]:*?/\\"))
         cleaned.remove(refused);
-    // Cutting comes before trimming, so a space left at the end by the cut goes too. A title such
-    // as "[?]" ends up empty and takes the fallback name.
-    cleaned = cleaned.left(kMaxTitleLength).trimmed();
+    // Cutting comes before the ends are cleaned, so a space or an apostrophe left at the end by the
+    // cut goes too. Both are stripped together, as one can hide the other: "' Faktury '" gives
+    // "Faktury". A title such as "[?]" ends up empty and takes the fallback name.
+    cleaned = cutText(cleaned, kMaxTitleLength);
+    while (!cleaned.isEmpty() && unfitAtTitleEnd(cleaned.at(cleaned.size() - 1)))
+        cleaned.chop(1);
+    while (!cleaned.isEmpty() && unfitAtTitleEnd(cleaned.at(0)))
+        cleaned.remove(0, 1);
     return (cleaned.isEmpty() ? QStringLiteral("Arkusz1") : cleaned).toUtf8();
 }
 
@@ -74,6 +102,23 @@
     QHash<int, lxw_format*> m_decimals;
 };
 
+// Writes a text into a cell. The library refuses one over the spreadsheet's limit, so a longer text
+// is cut to fit, with "…" as its last character to show that something is missing.
+lxw_error writeText(const XlsxLibrary& xlsx, lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col,
+                    const QString& text, lxw_format* format) {
+    QString fitting = text;
+    if (fitting.size() > kMaxTextLength) {
+        fitting = cutText(fitting, kMaxTextLength - 1);
+        fitting.append(QChar(0x2026));
+    }
+    return xlsx.writeString(worksheet, row, col, fitting.toUtf8().constData(), format);
+}
+
+// Whether the spreadsheet's calendar has the date.
+bool isExcelDate(const QDate& date) {
+    return date.isValid() && date.year() >= kFirstExcelYear && date.year() <= kLastExcelYear;
+}
+
 lxw_error writeCell(const XlsxLibrary& xlsx, lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col,
                     const Column& column, const QVariant& value, Formats& formats) {
     // No cell is written for a null value, which counts as success.
@@ -83,31 +128,34 @@
     case ColumnKind::Integer:
         // A workbook number is a double, so whole numbers are exact up to 2^53.
         return xlsx.writeNumber(worksheet, row, col, double(value.toLongLong()), formats.integer());
-    case ColumnKind::Decimal:
+    case ColumnKind::Decimal: {
         // The stored value itself is rounded, not just its display: 1.005 with 2 decimals goes in
         // as 1.01, so the workbook and the CSV text agree.
-        return xlsx.writeNumber(worksheet, row, col, shownDecimal(value.toDouble(), column.decimals),
-                                formats.decimal(column.decimals));
+        const double shown = shownDecimal(value.toDouble(), column.decimals);
+        // A number cell has no notation for infinity or NaN.
+        if (std::isfinite(shown))
+            return xlsx.writeNumber(worksheet, row, col, shown, formats.decimal(column.decimals));
+        break;
+    }
     case ColumnKind::Date: {
         const QDate date = value.toDate();
-        if (date.isValid() && date.year() >= kFirstExcelYear) {
+        if (isExcelDate(date)) {
             lxw_datetime day{date.year(), date.month(), date.day(), 0, 0, 0};
             return xlsx.writeDatetime(worksheet, row, col, &day, formats.date());
         }
-        // A date the spreadsheet cannot hold stays readable as text.
-        return xlsx.writeString(worksheet, row, col, cellText(column, value).toUtf8().constData(), nullptr);
+        break;
     }
     case ColumnKind::Text:
-        break;
-    }
-    return xlsx.writeString(worksheet, row, col, value.toString().toUtf8().constData(), nullptr);
+        return writeText(xlsx, worksheet, row, col, value.toString(), nullptr);
+    }
+    // A date or a decimal the spreadsheet cannot hold stays readable as text.
+    return writeText(xlsx, worksheet, row, col, cellText(column, value), nullptr);
 }
 
 bool writeRows(const XlsxLibrary& xlsx, lxw_worksheet* worksheet, const Sheet& sheet, Formats& formats) {
     for (int i = 0; i < sheet.columns.size(); ++i) {
         const Column& column = sheet.columns[i];
-        if (xlsx.writeString(worksheet, 0, lxw_col_t(i), column.title.toUtf8().constData(),
-                             formats.heading()) != LXW_NO_ERROR)
+        if (writeText(xlsx, worksheet, 0, lxw_col_t(i), column.title, formats.heading()) != LXW_NO_ERROR)
             return false;
         double width = column.title.size();
         for (int r = 0; r < sheet.rows.size(); ++r) {
